The panel bench reports the refresh and PageDown medians only at the full list length. These figures show how fast the view is, but not whether its cost depends on the number of lines. The append runs print a ratio, and the view needs one too.

Measure the same refreshes and PageDown presses on a short list as well. Print its medians and how many times as long the full list takes. PageDown presses on a short list must still have rows to move through. Keep the current report lines, and let the exit code cover both lists' counts.

The bench prints two kinds of figures. For `println` and `print` it gives the first and the last slice and their ratio, so growth with the list's length is visible at once. For the refresh and for PageDown it gives only a median and a p95, taken when the list has its full length. A median of, say, 1.0 ms could belong to a view whose cost is constant or to one that visits every row, and the report cannot tell the two apart.

What is missing is a reference point: the same refreshes and the same key presses on a list that is short. With it, the quotient of the two medians says directly what the extra lines cost. If the short list gives 0.5 ms and the full one 1.0 ms, the new line reads 2.00x, where today only the 1.0 ms appears.

Everything that does the measuring currently sits in `main`, between the creation of the `Interpreter` and the first `printf`. That stretch depends on nothing from `main` except `count`, so it can become a function, `measure`, that takes the count and returns its figures in a small struct, `Measured`. `main` then calls it twice. Both lists go through exactly the same code, which is what makes the quotient meaningful.

I considered measuring the short list inside the same window, before the long runs start. That would put more lines into the list that the final check counts, or else require clearing it with a second `Serial.begin`. It would also warm up the window before the first append slice, which could shift a number the bench already reports. A separate interpreter and window avoid both problems.

The order matters for the same reason. I measure the long list first, so its append slices still start in a fresh process as they do now. The short list comes second. By then fonts and similar caches are probably warm, but the full list's refreshes and presses also come after a long run, so the two medians are taken under similar conditions.

For the short length I use 100 appends per run, or the given count when that is smaller. A fixed 100 alone would make the "short" list the longer one for a call with a count of 10. With the default of 100,000 the final lists have 100,501 and 601 rows, following the `count + 501` that the exit check already uses. With a count of 10 both have 511 rows and the quotients should lie near 1, which is correct for two equal lists.

PageDown needs one correction before it can be compared. The loop presses the key 200 times from the top. If a page holds about 30 rows, a list of 601 rows reaches its last row after roughly 20 presses, and the other 180 have nowhere to go. Under the present loop the median would then describe presses that move nothing, and the full list would look worse than it is. I therefore return to the top whenever the current row is the last one, and repaint before the timer starts, so that the jump is not part of a sample. On the default long list, 200 pages of that size cover about 6,000 rows, so the return to the top probably never happens there.

Two windows living one after the other bring a Qt detail with them. The first window is destroyed when `measure` returns, and at that moment no other window is visible. By default `QApplication` takes the last window closing as a reason to quit, and a quit request handled by a later `processEvents` could close the second window in the middle of its measurement. Turning off `setQuitOnLastWindowClosed` right after the application is created rules that out. The bench never runs the application's main loop, so nothing else depends on that setting.

The existing report lines keep their format strings and their order, and they still describe the full list; only the source of their values changes to `full`. The new output is a heading with the short list's rows and items, followed by one line each for the refresh and PageDown. It stands before the closing `rows %d, items %d` line, so that line is still the last one and still carries the long list's counts. The quotient uses the same 1e-9 floor as the append ratios, so a zero median cannot cause a division by zero.

The exit code should cover the second list as well, because a quotient built on a list with wrong contents is worthless. The condition is the present one, moved into `counts_agree` and applied to each result with its own count. The code remains 1 for a mismatch and 2 for a count below 10. I do not make the bench fail above some quotient: these are wall-clock times, and a fixed limit would turn a busy machine into a failure.

The comment at the top has to follow, since it lists what is printed and when the program exits with 1. It should mention the short list, how its length is chosen, and that either list can cause the failure. `Measured` holds plain vectors of a few hundred samples at most, so returning copies of them costs nothing that matters, and it happens after all the timing of that list is done.

A check of this should rely on counts and not on times. A run with a count of 10 should exit with 0 and end in `rows 511, items 511`, as the present code does. A run with a count of 200 should still end in 701 for both numbers, while its heading for the short list names 601. A count of 9 should still exit with 2 before any window is created.

@@ -2,7 +2,9 @@
 // one-character prints onto one line, through the statement executor, with the window's refresh
 // and its repaint every 10 appends. Prints the mean time per append of the first and the last
 // 10,000 of each run, refreshes with their repaint at the end, and PageDown through the list.
-// Exits 1 when the list's row count differs from the model's. Run it from a Release build
+// Then the same on a short list (100 appends per run, or the given count when that is smaller):
+// its refresh and PageDown medians, and how many times as long the full list takes.
+// Exits 1 when either list's row count differs from the model's. Run it from a Release build
 // (offscreen); the test suite only checks the counts.
 #include <QApplication>
 #include <QElapsedTimer>
@@ -56,13 +58,18 @@
     return s;
 }
 
-} // namespace
+// What one list length gives; the refreshes and PageDowns are in milliseconds.
+struct Measured {
+    Slices lines;
+    Slices chars;
+    std::vector<double> refreshes;
+    std::vector<double> pages;
+    int rows = 0;
+    int items = 0;
+};
 
-int main(int argc, char** argv) {
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-    const int count = argc > 1 ? std::atoi(argv[1]) : 100000;
-    if (count < 10) return 2;
+// Both runs with `count` appends each, then the refreshes and PageDown, in a window of its own.
+Measured measure(int count) {
     quorvex::NullHost host;
     quorvex::FixedClock clock{{2024, 5, 6, 13, 4, 5}};
     quorvex::Interpreter in{host, clock};
@@ -91,11 +98,16 @@
         refreshes.push_back(static_cast<double>(one.nsecsElapsed()) / 1e6);
     }
 
-    // PageDown from the top, each press repainted.
+    // PageDown from the top, each press repainted. From the last row it returns to the top,
+    // untimed, so that every press has rows to move through on a short list too.
     list->setFocus();
     list->setCurrentIndex(list->model()->index(0, 0));
     std::vector<double> pages;
     for (int i = 0; i < 200; ++i) {
+        if (list->currentIndex().row() == list->model()->rowCount() - 1) {
+            list->setCurrentIndex(list->model()->index(0, 0));
+            QCoreApplication::processEvents();
+        }
         QElapsedTimer t;
         t.start();
         QTest::keyClick(list, Qt::Key_PageDown);
@@ -103,15 +115,44 @@
         pages.push_back(static_cast<double>(t.nsecsElapsed()) / 1e6);
     }
 
-    const int rows = list->model()->rowCount();
-    const int items = in.panels[1].ListBox.Count();
-    std::printf("println: first %.2f us, last %.2f us CPU per append (%.2fx)\n", lines.first_us, lines.last_us,
-                lines.last_us / std::max(1e-9, lines.first_us));
-    std::printf("print:   first %.2f us, last %.2f us CPU per append (%.2fx)\n", chars.first_us, chars.last_us,
-                chars.last_us / std::max(1e-9, chars.first_us));
-    std::printf("refresh with repaint at %d lines: median %.3f ms, p95 %.3f ms\n", rows, percentile(refreshes, 0.5),
-                percentile(refreshes, 0.95));
-    std::printf("PageDown: median %.3f ms, p95 %.3f ms\n", percentile(pages, 0.5), percentile(pages, 0.95));
-    std::printf("rows %d, items %d\n", rows, items);
-    return rows == items && items == count + 501 ? 0 : 1;
+    return {lines, chars, refreshes, pages, list->model()->rowCount(), in.panels[1].ListBox.Count()};
 }
+
+// The short list's median, and how many times as long the full list's is.
+void print_growth(const char* what, const std::vector<double>& brief, const std::vector<double>& full) {
+    const double base = percentile(brief, 0.5);
+    std::printf("  %s: median %.3f ms, full list %.2fx\n", what, base, percentile(full, 0.5) / std::max(1e-9, base));
+}
+
+bool counts_agree(const Measured& m, int count) {
+    return m.rows == m.items && m.items == count + 501;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    // The first window is gone before the second opens; that must not quit the application.
+    QApplication::setQuitOnLastWindowClosed(false);
+    const int count = argc > 1 ? std::atoi(argv[1]) : 100000;
+    if (count < 10) return 2;
+
+    // The full list first, so that its appends start in a fresh process.
+    const Measured full = measure(count);
+    const int short_count = std::min(count, 100);
+    const Measured brief = measure(short_count);
+
+    std::printf("println: first %.2f us, last %.2f us CPU per append (%.2fx)\n", full.lines.first_us,
+                full.lines.last_us, full.lines.last_us / std::max(1e-9, full.lines.first_us));
+    std::printf("print:   first %.2f us, last %.2f us CPU per append (%.2fx)\n", full.chars.first_us,
+                full.chars.last_us, full.chars.last_us / std::max(1e-9, full.chars.first_us));
+    std::printf("refresh with repaint at %d lines: median %.3f ms, p95 %.3f ms\n", full.rows,
+                percentile(full.refreshes, 0.5), percentile(full.refreshes, 0.95));
+    std::printf("PageDown: median %.3f ms, p95 %.3f ms\n", percentile(full.pages, 0.5), percentile(full.pages, 0.95));
+    std::printf("short list of %d lines, %d items:\n", brief.rows, brief.items);
+    print_growth("refresh with repaint", brief.refreshes, full.refreshes);
+    print_growth("PageDown", brief.pages, full.pages);
+    std::printf("rows %d, items %d\n", full.rows, full.items);
+    return counts_agree(full, count) && counts_agree(brief, short_count) ? 0 : 1;
+}
